In OrvalonSettings::apply, settings that have to agree with one another are written inline in one long function. Mode is even loaded twice. Another thread may store a new Mode between the two loads, and then multiBand and modeValue describe different modes until the next apply.

Please make sure both always come from the same Mode value. Also give the gain group, the curve-dependent levels, the band values, the VU reference pair and the PPM times one clearly separate derivation each. Apart from the Mode mismatch, derived values and returned actions must stay exactly as they are.

The defect I start from is in the Mode block of apply. It calls v(P::Mode) once for multiBand and a second time for modeValue. The lambda v forwards to values.get, and get is a relaxed atomic load, so these are two independent loads. OrvalonParameterValues exists so that other threads can store values while the processing thread reads them. Nothing therefore guarantees that both loads return the same number.

A concrete interleaving shows the effect. Suppose Mode holds 0.0 and its bit is set. The first load gives 0.0, so map::switchOn returns false and multiBand is false. Another thread then stores 1.0, and the second load gives 1.0, so modeValue is 1.0. The settings now say single band, while the comment in the block says that updateDynamics compares modeValue with 0.5 to choose the output read distance. That comparison falls on the other side.

The mismatch does not last forever. OrvalonParameterValues::set stores the value and then marks its bit, so the next call of takeChanges returns Mode again and apply derives both fields afresh. Until then, the engine probably processes a chunk with settings that never belonged together. Since the processing thread re-derives at the start of a chunk, the mismatch can cover a whole chunk. It is rare, but it is cheap to rule out.

The Release block next to the gains already avoids this: it stores v(P::Release) in releaseValue and computes releaseFactor from that field. Mode needs the same treatment. I load it into a local named mode and write multiBand and modeValue from it. In the interleaving above, the result is then either false with 0.0 or true with 1.0, depending on which side of the store the load falls. It can no longer be a mixture.

I could fix only those two lines, but the cause is broader than one missed local. Inside apply, a block that maps one parameter to one field looks just like a block whose fields must agree. The gains share a fine factor, the curve levels depend on the gains, each band gain has a reciprocal, and the PPM ratio depends on two times. A reader has to work out these relations in the middle of a long sequence of conditions. I want each such group to have its own function with a name.

So I add deriveMode, deriveGains, deriveCurveLevels, deriveBands, deriveVuReference and derivePpmTimes to the anonymous namespace. They take the OrvalonSettings they write to, plus the Values they read where they need them. Free functions are the right form here, because private members would have to be declared in the header, and nothing outside this translation unit needs them. The fields are public members of a struct, so access is no obstacle. The one-to-one mappings stay in apply, where a separate function would only add distance.

A table of derivation steps, similar to the compile-time action table, is the other design that suggests itself. Each row would hold an input mask and a function pointer. I decide against it, because most rows would wrap a single assignment, and the order between the gains and the curve levels would become a property of row positions. Plain calls in apply keep that order readable and easy to step through in a debugger.

The order matters for the curve. deriveCurveLevels reads curve, ceilingGain and driveGain from the settings and takes no Values argument at all. Its signature therefore says that it works on results that are already derived. The call stays after the gain group, under the existing comment that a set changing Knee and Drive together uses both new values. I also keep the two conditions separate. A change of Knee alone must still refresh the curve levels without recomputing the gains, and a change of Output alone must still leave the curve levels untouched.

One worked example covers the gains and the curve. Take Knee 0, Drive 0.75, Ceiling 0.75 and FineTune 1. The fine factor is 1, driveGain is 16 to the power 0.5, which is 4, and ceilingGain is 4 to the power 0.5, which is 2. Knee 0 selects the hard clip, so ceilingDrive is the inverse of 0.5, which is 0.5, and smallSignalGain comes to 4 apart from float rounding. The present lines and the new functions both give these numbers. If the curve step ran first with a ceilingGain of 1, ceilingDrive would be 1 instead, which is the error that the order prevents.

In deriveGains I keep the fine factor in a local and also store it in fineFactor, because it remains a setting of its own. The five gains are computed from that local with the same mapping calls and the same arguments. The type is double in both places, so no precision changes. FineTune is still loaded and mapped before any gain uses it.

deriveBands takes the loop over the three bands as it is, including its two checks per band. It therefore needs the change set and the version as well as the values. It is called unconditionally, just as the loop runs unconditionally today, and bands whose bits are clear are not touched. The reciprocal is computed from the same local gain that goes into satGain, so the two fields cannot come from different loads.

For the meters, deriveVuReference writes the reference level and its reciprocal together. derivePpmTimes writes both times and then their ratio. I name the condition for the PPM times kPpmInputs and put it beside kCurveInputs, so that the masks for shared inputs sit together. With PpmIntegration and PpmReturn both at 0.5, the times are about 9.05 ms and 1000 ms and the ratio is about 0.00905, before and after. A change to only one of the two parameters still re-reads both.

There is a limit to what this guarantees. Loading each parameter once makes the settings derived from that parameter agree, but it does not give a snapshot across parameters. If another thread changes Drive and FineTune while deriveGains runs, the function may see one new value and one old value. The pending marks bring the missing half in with the next apply, as they do today. A snapshot of all parameters would need a different protocol in OrvalonParameterValues, and I see no reason for that here.

Tests should pin down the unchanged results: the gain and curve example above with all the bits set together, Knee alone refreshing ceilingDrive, one PPM parameter refreshing the ratio, and one band leaving the other two alone. For Mode, a test can check values on both sides of 0.5, for instance 0.49 giving false and 0.5 giving true, with modeValue holding the raw number. The interleaving itself cannot be forced in a deterministic way through the public interface, so the single load in deriveMode has to be checked by reading the code. The loop that builds the returned actions is not involved, because none of the new functions modifies the change set.

@@ -5,6 +5,9 @@
  * two PPM times are recomputed together when any of their inputs changes. The actions come from a
  * compile-time table indexed by parameter meaning and are ORed over the changed bits. A parameter
  * without an entry only changes values.
+ *
+ * Settings that have to agree with one another are written by one derive function per group;
+ * apply itself holds the order of the groups and the settings that map one parameter each.
  */
 #include "engines/orvalon/OrvalonSettings.h"
 
@@ -58,10 +61,78 @@
 // factor they share.
 constexpr Values::ChangeSet kCurveInputs = Values::bit(P::Drive) | Values::bit(P::Knee) |
                                            Values::bit(P::Ceiling) | Values::bit(P::FineTune);
+// The PPM ratio needs both times, so a change to either re-reads both.
+constexpr Values::ChangeSet kPpmInputs =
+    Values::bit(P::PpmIntegration) | Values::bit(P::PpmReturn);
 
 bool has(Values::ChangeSet changes, P param)
 {
     return (changes & Values::bit(param)) != 0;
+}
+
+// Each function below writes settings that have to agree with one another. It loads a parameter
+// only once, because another thread may store a new value between two loads.
+
+void deriveMode(OrvalonSettings& settings, const Values& values)
+{
+    const float mode = values.get(P::Mode);
+    settings.multiBand = map::switchOn(mode);
+    // The raw value is kept too, because updateDynamics compares it with 0.5 to choose the
+    // output read distance.
+    settings.modeValue = mode;
+}
+
+void deriveGains(OrvalonSettings& settings, const Values& values)
+{
+    // FineTune is derived first because every gain below is scaled by it.
+    const double fine = map::fineFactor(values.get(P::FineTune));
+    settings.fineFactor = fine;
+    settings.driveGain = map::driveGain(values.get(P::Drive), fine);
+    settings.highAdjustGain = map::adjustGain(values.get(P::HighAdjust), fine);
+    settings.lowAdjustGain = map::adjustGain(values.get(P::LowAdjust), fine);
+    settings.ceilingGain = map::levelGain(values.get(P::Ceiling), fine);
+    settings.outputGain = map::levelGain(values.get(P::Output), fine);
+}
+
+// Works on the curve and the gains already stored in settings, not on parameter values.
+void deriveCurveLevels(OrvalonSettings& settings)
+{
+    const SaturationCurve& curve = settings.curve;
+    settings.ceilingDrive = curve.inverse(static_cast<float>(1.0 / settings.ceilingGain));
+    settings.smallSignalGain =
+        curve.smallSignalGain(settings.ceilingDrive, settings.driveGain, settings.ceilingGain);
+}
+
+// Touches only the bands whose parameters changed.
+void deriveBands(OrvalonSettings& settings, Values::ChangeSet changes, const Values& values,
+                 const OrvalonVersion& version)
+{
+    constexpr P kSat[3] = {P::LowSat, P::MidSat, P::HighSat};
+    constexpr P kRel[3] = {P::LowRel, P::MidRel, P::HighRel};
+    for (int band = 0; band < 3; ++band) {
+        if (has(changes, kSat[band])) {
+            const double gain = version.saturationGain(values.get(kSat[band]));
+            settings.satGain[band] = gain;
+            settings.satReciprocal[band] = 1.0 / gain;
+        }
+        if (has(changes, kRel[band]))
+            settings.relFactor[band] = version.releaseFactor(values.get(kRel[band]));
+    }
+}
+
+void deriveVuReference(OrvalonSettings& settings, const Values& values)
+{
+    const double reference = map::vuReference(values.get(P::VuReference));
+    settings.vuReference = reference;
+    settings.vuReciprocal = 1.0 / reference;
+}
+
+// The default times of 10 ms and 1000 ms give a ratio of 0.01.
+void derivePpmTimes(OrvalonSettings& settings, const Values& values)
+{
+    settings.ppmIntegrationMs = map::ppmIntegrationMs(values.get(P::PpmIntegration));
+    settings.ppmReturnMs = map::ppmReturnMs(values.get(P::PpmReturn));
+    settings.ppmRatio = static_cast<float>(settings.ppmIntegrationMs / settings.ppmReturnMs);
 }
 
 } // namespace
@@ -79,12 +150,8 @@
 
     if (has(changes, P::Process))
         processOn = map::switchOn(v(P::Process));
-    if (has(changes, P::Mode)) {
-        multiBand = map::switchOn(v(P::Mode));
-        // The raw value is kept too, because updateDynamics compares it with 0.5 to choose the
-        // output read distance.
-        modeValue = v(P::Mode);
-    }
+    if (has(changes, P::Mode))
+        deriveMode(*this, values);
     if (has(changes, P::Link))
         linked = map::switchOn(v(P::Link));
     if (has(changes, P::Knee))
@@ -95,37 +162,19 @@
         releaseValue = v(P::Release);
         releaseFactor = map::releaseFactor(releaseValue);
     }
-    if (changes & kGainParameters) {
-        // FineTune is derived first because every gain below is scaled by it.
-        fineFactor = map::fineFactor(v(P::FineTune));
-        driveGain = map::driveGain(v(P::Drive), fineFactor);
-        highAdjustGain = map::adjustGain(v(P::HighAdjust), fineFactor);
-        lowAdjustGain = map::adjustGain(v(P::LowAdjust), fineFactor);
-        ceilingGain = map::levelGain(v(P::Ceiling), fineFactor);
-        outputGain = map::levelGain(v(P::Output), fineFactor);
-    }
+    if (changes & kGainParameters)
+        deriveGains(*this, values);
     // This runs after the curve and the gains, so a set that changes Knee and Drive together uses
     // both new values.
-    if (changes & kCurveInputs) {
-        ceilingDrive = curve.inverse(static_cast<float>(1.0 / ceilingGain));
-        smallSignalGain = curve.smallSignalGain(ceilingDrive, driveGain, ceilingGain);
-    }
+    if (changes & kCurveInputs)
+        deriveCurveLevels(*this);
     if (has(changes, P::HighFreq))
         highFreqHz = map::highFreqHz(v(P::HighFreq));
     if (has(changes, P::LowFreq))
         lowFreqHz = map::lowFreqHz(v(P::LowFreq));
     if (has(changes, P::Mix))
         mixAmount = v(P::Mix);
-    constexpr P kSat[3] = {P::LowSat, P::MidSat, P::HighSat};
-    constexpr P kRel[3] = {P::LowRel, P::MidRel, P::HighRel};
-    for (int band = 0; band < 3; ++band) {
-        if (has(changes, kSat[band])) {
-            satGain[band] = version.saturationGain(v(kSat[band]));
-            satReciprocal[band] = 1.0 / satGain[band];
-        }
-        if (has(changes, kRel[band]))
-            relFactor[band] = version.releaseFactor(v(kRel[band]));
-    }
+    deriveBands(*this, changes, values, version);
     if (has(changes, P::Meters))
         meterMode = map::meterMode(v(P::Meters));
     if (has(changes, P::MeterType))
@@ -144,17 +193,10 @@
         brickwallOn = map::switchOn(v(P::Brickwall));
     if (has(changes, P::VuIntegration))
         vuIntegrationMs = map::vuIntegrationMs(v(P::VuIntegration));
-    if (has(changes, P::VuReference)) {
-        vuReference = map::vuReference(v(P::VuReference));
-        vuReciprocal = 1.0 / vuReference;
-    }
-    // The ratio needs both times, so a change to either re-reads both; the defaults of 10 ms and
-    // 1000 ms give 0.01.
-    if (has(changes, P::PpmIntegration) || has(changes, P::PpmReturn)) {
-        ppmIntegrationMs = map::ppmIntegrationMs(v(P::PpmIntegration));
-        ppmReturnMs = map::ppmReturnMs(v(P::PpmReturn));
-        ppmRatio = static_cast<float>(ppmIntegrationMs / ppmReturnMs);
-    }
+    if (has(changes, P::VuReference))
+        deriveVuReference(*this, values);
+    if (changes & kPpmInputs)
+        derivePpmTimes(*this, values);
     if (has(changes, P::OverIndicator))
         overThreshold = map::overThreshold(v(P::OverIndicator));
 
